The three whole-file uploads, UpLoadFile, UpLoadGenFile and UpLoadFileNumber, need a complete local file name. A path such as "backup/" fails, so a host that saves many programs into one directory has to build each name itself. When the path ends with a directory separator, the upload should create the file in that directory, named by the program number in decimal, or by the designation's name for UpLoadGenFile. A missing name, a name containing a separator, or a combined path that is too long should still fail as a local file that cannot be created. Other paths keep their meaning.

All three upload exports hand the host's path on exactly as it arrives. UpLoadFile and UpLoadGenFile give it to wholeUpload, and UpLoadFileNumber gives it to file.openWrite. None of them looks at the path, so "backup/" reaches the file open as it stands. A path with a trailing separator can only name a directory, and a directory cannot be opened for writing as a file, so such a call always fails today.

The failure is a pity, because the call already holds what it needs to name the file. UpLoadFile and UpLoadFileNumber receive the program number, and UpLoadGenFile receives the designation's name. A host that backs up a series of programs has to format the same number into a path that it also passes as an argument. Since a trailing separator never succeeds at present, I can give it a meaning without taking a working path away from anyone.

I put the rule into one helper, localPath, which takes the path, the name and a buffer, and returns the path to open. An overload for numbered programs formats the number and calls the first one. The exports call it, because that is where the number or the name is still a plain argument. Doing it inside wholeUpload would mean taking the name back out of RemoteFile according to the family's kind, and it would still miss UpLoadFileNumber, which opens its local file itself.

The joined path lives in a FILENAME_MAX character array in the export's own frame. A std::string would be shorter to write, but it can throw on allocation, and wholeUpload and its neighbours are noexcept and report errors through a StatusCode. The array outlives the whole call, so the returned pointer stays valid for as long as anything could open the file. The number goes through snprintf with PRIu32 into 11 characters, which hold the ten digits of 4294967295 and the zero byte.

Take UpLoadFileNumber with program 1234 and path "backup/". Under the present lines ReadBloc runs, openWrite gets "backup/" and fails, and the call returns ZEL_ERR_LOCAL_FILE. Under the new lines openWrite gets "backup/1234", the header line is written there, and the call goes on to openUpload. With path "backup/1234.txt" the last character is not a separator, so localPath returns the host's own pointer and both versions open the same file.

For UpLoadGenFile, a path of "backup/" with the name "NAME.X" becomes "backup/NAME.X". The name may also be null, since a designation can consist of its three values alone. I do not invent a name from those values, because no obvious spelling exists for them. The path then stays "backup/" and the open fails as it does now. The same happens when the name contains a separator, as the result would no longer lie directly in the directory that the host gave, and when the joined text does not fit the array. An empty name needs no test of its own, because the joined text is then just the directory again. Returning the given path in these cases keeps the existing error handling and needs no new status code.

Null and empty paths also come back unchanged, so whatever the open code answers for them stays in force. The separator itself depends on the platform. On Windows both the slash and the backslash end a directory, while elsewhere a backslash is an ordinary character in a file name. Treating it as a separator everywhere would change the meaning of a Linux path that ends with one and works today, so isSeparator tests for the backslash only under _WIN32.

I leave the two downloads alone. Opening a directory for reading succeeds on some systems and fails only at the first read, so a trailing separator is not refused as cleanly there as it is for writing. The directory is not created either: if "backup" does not exist, "backup/1234" fails to open as any other path under a missing directory does. An existing file of the joined name is emptied and written again, because the open mode is the one that every upload path already uses.

A test should upload program 41 through UpLoadFile and UpLoadFileNumber into a directory with a trailing slash, and find each result in a file called 41 with the same content as an upload to an explicit path. For UpLoadGenFile it should check a plain name, a null name and a name with a slash in it, the last two giving ZEL_ERR_LOCAL_FILE. A path just short of FILENAME_MAX is worth one case, so that the bound in the copy loop is exercised. The description of the path argument in the public header probably deserves a sentence about this as a follow-up.

@@ -1,6 +1,9 @@
 // The whole-file transfers: a driver's steps run to the end of the file in one
-// call, the local file in the call's own storage.
+// call, the local file in the call's own storage. An upload whose path ends
+// with a directory separator names its local file after the remote one.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/result.hpp"
@@ -47,6 +50,43 @@
     return file.write(reinterpret_cast<const uint8_t*>(block), length - 1) && file.write(kLineEnd, sizeof kLineEnd);
 }
 
+// A backslash is an ordinary character of a file name outside Windows.
+constexpr bool isSeparator(char c) noexcept {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Room for a directory and a file name joined, with the zero byte.
+using LocalPath = char[FILENAME_MAX];
+
+// The path an upload creates its local file under. A path that ends with a
+// separator names a directory: the file goes into it under the name given, the
+// two joined in the caller's storage. Any other path is returned as it is. So
+// is a directory's path when the name is null or holds a separator, or when
+// the two do not fit: the local file then fails to open.
+const char* localPath(const char* path, const char* name, LocalPath& joined) noexcept {
+    if (path == nullptr || name == nullptr) return path;
+    std::size_t length = std::strlen(path);
+    if (length == 0 || length >= sizeof joined || !isSeparator(path[length - 1])) return path;
+    std::memcpy(joined, path, length);
+    for (; *name != '\0'; ++name) {
+        if (isSeparator(*name) || length + 1 == sizeof joined) return path;
+        joined[length++] = *name;
+    }
+    joined[length] = '\0';
+    return joined;
+}
+
+// The same for a numbered program: its file name is the number in decimal.
+const char* localPath(const char* path, uint32_t program, LocalPath& joined) noexcept {
+    char digits[11];  // 4294967295 and a zero byte
+    std::snprintf(digits, sizeof digits, "%" PRIu32, program);
+    return localPath(path, digits, joined);
+}
+
 StatusCode wholeUpload(LinkHandle link, const UploadFamily& family, const RemoteFile& remote,
                        const char* path) noexcept {
     LocalFile file;
@@ -67,12 +107,15 @@
 }
 
 StatusCode ZEL_CALL UpLoadFile(LinkHandle link, uint32_t program, const char* path) {
-    return wholeUpload(link, kUpLoadFile, RemoteFile::numbered(program), path);
+    LocalPath joined;
+    return wholeUpload(link, kUpLoadFile, RemoteFile::numbered(program), localPath(path, program, joined));
 }
 
 StatusCode ZEL_CALL UpLoadGenFile(LinkHandle link, uint16_t high, uint16_t middle, uint32_t low, const char* name,
                                   const char* path) {
-    return wholeUpload(link, kUpLoadGenFile, RemoteFile::designated(high, middle, low, name), path);
+    LocalPath joined;
+    return wholeUpload(link, kUpLoadGenFile, RemoteFile::designated(high, middle, low, name),
+                       localPath(path, name, joined));
 }
 
 StatusCode ZEL_CALL UpLoadFileNumber(LinkHandle link, uint32_t program, const char* path) {
@@ -80,9 +123,11 @@
     char block[128] = {};
     if (const StatusCode rc = ReadBloc(link, program, 0, 0, block); rc != 0) return withPhase(rc, PHASE_HEADER_BLOCK);
     LocalFile file;
+    LocalPath joined;
     // Nothing is open on the controller yet: a local file that fails here ends
     // the call without a close request.
-    if (!file.openWrite(path) || !writeHeaderLine(file, block, sizeof block)) return ZEL_ERR_LOCAL_FILE;
+    if (!file.openWrite(localPath(path, program, joined)) || !writeHeaderLine(file, block, sizeof block))
+        return ZEL_ERR_LOCAL_FILE;
     if (const StatusCode rc = openUpload(link, kUpLoadFile, RemoteFile::numbered(program)); rc != 0) return rc;
     uint16_t segment = kFirstSegment;
     return uploadToEnd(link, kUpLoadFile, file, segment);
